In `NameTable`, the in-text form of a `Head` is spelled out twice. `Add` and `Assign` each convert the mark and the text length and copy the bytes themselves, so a change to `Head` has to be made in both and can easily be missed in one. `Assign` also decodes the head of the same entry up to three times, and `MoveToEnd` decodes it twice, which makes it hard to see which values are old and which are new. Please have the encoding in one place and one read of the head in each of these two functions. Behaviour must stay the same.

An entry in `m_text` starts with a `Head`, which holds the name length, the mark and the text length as raw bytes. `Add` builds a `Head` from `name.size()`, `marked` and `text.size()`, copies it into a small `units` buffer and appends that buffer. `Assign` reads the existing `Head`, overwrites `marked` and `textLength`, and copies it back over the text. The conversion `marked ? 1U : 0U`, the cast of the text length and the `std::memcpy` therefore exist twice, in slightly different shapes.

The second problem is in how `Assign` reads. It takes `textLength` from one `HeadAt(place)` call, takes `nameLength` from another call in the branch for shorter texts, and calls `HeadAt(place)` again before it writes. The last call happens after `place` may have changed, so a comment has to explain that a moved `Head` still has the old text length. That is correct, but a reader has to work through it only to find that the third read yields nothing the first one did not.

`MoveToEnd` has a smaller version of the same thing. It reads the name length before `RoomForText` and the full length afterwards, at a `place` that it has fetched again from the slot. The place can differ, but the lengths belong to the entry and not to its position. One copy of the `Head`, taken at the top, serves for both `nameUnits` and the amount added to `m_unused`.

For the write side I want one function that takes the destination, the name length, the mark and the text length. `Head` is a private type of `NameTable`, and a new member function would mean changing the class declaration for something only this implementation needs. A function template in the unnamed namespace avoids that: the member functions may name `Head`, so they can pass it as the template argument. I keep the `& longestName` mask exactly as `Add` has it, because the value goes into a bit-field.

I considered letting the helper append the `Head` as well, since that is what `Add` needs. `Assign` overwrites a `Head` that is already in the text, however, so an appending function would not serve it. Writing to a pointer suits both: `Add` passes its `units` buffer and appends it as before, and `Assign` passes `m_text.begin() + place`. I also considered merging the two branches of `Assign`, but one of them extends the array with `Append` and the other copies into units that are already there, so they do different work and should stay apart.

Take an entry at place 0 with a name of 5 units and a text of 10, and assign a text of 4 units. The present lines read 10 as `room`, add 6 to `m_unused`, read the `Head` again to get 5, and copy the text to offset 0 + 4 + 5 = 9. They then read it a third time and write back 5, the new mark and 4. The new lines read 5 and 10 once, add the same 6, copy to the same offset 9 and write the same three values.

Now assign 12 units to that entry instead, with the text ending at 19 and enough room, so that nothing is compacted. `MoveToEnd` computes `nameUnits` as 9, adds 4 + 5 + 10 = 19 to `m_unused`, copies 9 units to place 19 and returns 19. The text then goes in from offset 28. At present `Assign` reads the copied `Head` at 19, finds 5 and 10, and changes the 10 to 12. With the new lines it already holds the 5 from its first read and writes 5, the mark and 12 at 19, so the bytes are identical.

The case to be careful with is a move inside `RoomForText`. The copy of the `Head` is a value and not a pointer into `m_text`, so it cannot dangle. Compaction probably copies each entry whole, because the present code relies on finding a valid `Head` at the refreshed place. `place` itself must still be read from the slot after `RoomForText`, and that line stays.

Failure behaviour does not shift either. In the growing branch `MoveToEnd` is still called before `Assign` writes anything, so an exception from `RoomForText` leaves the entry as it was. `GiveBackUnused` still comes last in `Assign`, after the `Head` is complete. `Add` and `Assign` also keep their signatures, so `TagMap`, which passes `tag.cacheOnly` as the mark, and `SectionMap`, which leaves the mark out, are unaffected.

A test should pin down the round trip through `Name`, `Text` and `IsMarked`. It should assign a shorter text, one of equal length, an empty one and a longer one, each with the mark switched on and off, and look the name up again with `Find` after every change. Neighbouring entries should be checked as well, because a wrong length in a `Head` could corrupt what is read from them after compaction. A run of growing assignments that forces `RoomForText` to move the text would cover the reuse of the copied `Head` in `MoveToEnd`.

@@ -26,6 +26,17 @@
     // For example, 5 names need 10 slots; since at most half are taken, every probe in SlotFor
     // reaches a free slot.
     return names * 2;
+}
+
+// Writes the Head of an entry over the first units at `to`. A template, because the Head type is
+// private to the table, whose members pass it. Both lengths have to fit their fields.
+template <class Head>
+void WriteHead(wchar* to, std::size_t nameLength, bool marked, std::size_t textLength) noexcept {
+    // The mask changes nothing in a length that fits; it shows that the bit-field has room for it.
+    const Head head{static_cast<std::uint32_t>(nameLength) & longestName, marked ? 1U : 0U,
+                    static_cast<std::uint32_t>(textLength)};
+    // Head has exactly the size of headUnits units, so its bytes go into the text as they are.
+    std::memcpy(to, &head, sizeof head);
 }
 
 } // namespace
@@ -64,11 +75,8 @@
     RoomForText(headUnits + name.size() + text.size());
     // The new entry begins at the current end of the text.
     m_slots[at] = {hash, static_cast<std::uint32_t>(m_text.Size())};
-    Head head{static_cast<std::uint32_t>(name.size()) & longestName, marked ? 1U : 0U,
-              static_cast<std::uint32_t>(text.size())};
     wchar units[headUnits];
-    // Head has exactly the size of headUnits units, so its bytes go into the text as they are.
-    std::memcpy(units, &head, sizeof head);
+    WriteHead<Head>(units, name.size(), marked, text.size());
     m_text.Append(units, headUnits);
     m_text.Append(name.data(), name.size());
     m_text.Append(text.data(), text.size());
@@ -77,22 +85,20 @@
 }
 
 void NameTable::Assign(std::uint32_t place, wstring_view text, bool marked) {
-    const std::uint32_t room = HeadAt(place).textLength;
+    // A copy, so it outlasts a move of the entry; the name length in it holds for the new Head too.
+    const Head old = HeadAt(place);
     // A longer text cannot stay where the old one was: the entry is copied to the end with room
     // for the new text, and the old copy counts as unused.
-    if (text.size() > room) {
+    if (text.size() > old.textLength) {
         place = MoveToEnd(place, text.size());
         m_text.Append(text.data(), text.size());
     } else {
         // For example, 10 units replaced by 4 leave 6 units that no entry covers any more.
-        m_unused += room - static_cast<std::uint32_t>(text.size());
-        std::copy(text.begin(), text.end(), m_text.begin() + place + headUnits + HeadAt(place).nameLength);
-    }
-    // Read again at the place that may be new; a moved Head still has the old text length.
-    Head head = HeadAt(place);
-    head.marked = marked ? 1U : 0U;
-    head.textLength = static_cast<std::uint32_t>(text.size());
-    std::memcpy(m_text.begin() + place, &head, sizeof head);
+        m_unused += old.textLength - static_cast<std::uint32_t>(text.size());
+        std::copy(text.begin(), text.end(), m_text.begin() + place + headUnits + old.nameLength);
+    }
+    // Goes to the place that may be new, over the old Head or the copy that MoveToEnd made of it.
+    WriteHead<Head>(m_text.begin() + place, old.nameLength, marked, text.size());
     // May compact the text and change places, the one of this name included.
     GiveBackUnused();
 }
@@ -227,13 +233,15 @@
 // Puts a name behind all others, where its text may grow by that many units. The place of every name may be
 // another afterwards; gives that of this one.
 std::uint32_t NameTable::MoveToEnd(std::uint32_t place, std::size_t textUnits) {
-    const std::size_t nameUnits = headUnits + HeadAt(place).nameLength;
+    // Read once: RoomForText may give the entry another place, but not other lengths.
+    const Head head = HeadAt(place);
+    const std::size_t nameUnits = headUnits + head.nameLength;
     // The slot is found before RoomForText, which may move the name; its new place is then read
     // from the slot.
     const std::size_t slot = SlotWith(place);
     RoomForText(nameUnits + textUnits);
     place = m_slots[slot].place;
-    m_unused += HeadAt(place).Length();
+    m_unused += head.Length();
     const auto end = static_cast<std::uint32_t>(m_text.Size());
     // Head and name are copied from the table's own text; room was made beforehand, so the source
     // does not move under the copy.
